When standard output or standard error is non-blocking, for example because another process sharing the terminal or pipe made it so, a momentarily full descriptor counts as a write failure. Standard output is then marked as failed and the rest is dropped, although the reader is still there. Error messages are cut short in the same way.

Output should wait for the reader instead, and a fatal signal such as Ctrl-C should get through during that wait. The fatal-signal report should wait too, but only about one second without progress; then it should give up and mark the output as failed with EAGAIN. A report whose write fails partway must not leave lines to be written twice.

Three places write to a descriptor: `writeBuffered`, `writeCompletedLinesNow` and `writeError`. Each has its own loop around `::write`, and each treats `EINTR` as the one error worth another attempt. Any other result of zero or less ends the loop. That suits a blocking descriptor, where the kernel makes the caller sleep until there is room. On a non-blocking descriptor `write` returns -1 with `EAGAIN` instead, and the loops take this for a real failure.

The program need not have asked for non-blocking mode. `O_NONBLOCK` belongs to the open file description, so a parent, or a sibling on the same terminal or pipe, can turn it on for everybody who shares it. Clearing the flag at start would be the short cure, but it changes the descriptor under the process that wanted it, and that process can set it again later. So I leave the flag alone and handle the error it produces.

The damage is largest in `writeBuffered`, because the first failure there decides the writer's state for good. Suppose a non-blocking pipe has 40960 bytes free and `writeBuffered` is called with `end` at 60000 and `written` at 0. The first `write` takes 40960 bytes and `written` becomes 40960. The second asks for 19040 bytes and gets `EAGAIN`. Today `errorCode` becomes `EAGAIN` and `state` becomes `OutputState::failed`. The 19040 bytes are lost, and so is all later output, since `drain` writes only while the state is `open`.

With the new loop the second attempt leads to a wait. If the reader then frees 8192 bytes, the next attempt takes those, `written` becomes 49152, and the remaining 10848 bytes follow as room appears. The state stays `open` throughout. A reader that has closed the pipe is still noticed: the poll returns, the next `write` fails with `EPIPE`, and the state becomes `readerGone` as before.

For the wait I use `ppoll` rather than a sleep or a bare retry. A bare retry would burn a processor while the reader is slow, and a sleep would guess at an interval that the kernel can simply announce. I do not inspect which events come back. Error conditions also end the poll, and the following `write` then gives the precise errno, so there is one place that interprets failures.

The signal mask is the delicate part. `FatalSignalsHeld` blocks the fatal signals while a write is under way, because a report running in the middle could not know how much had gone out. If the wait ran under the same mask, Ctrl-C would do nothing for as long as the reader stalls. During the wait, however, no write is in progress and `written` is exact, so the reason for holding the signals does not apply. `ppoll` accepts a mask for its own duration and switches it atomically, so I pass it the mask that was in force before the signals were held. Unblocking by hand and then calling `poll` would leave a gap in which a signal could arrive just before the sleep and not wake it.

Letting the report in during a wait means that `written` can move underneath `writeBuffered`. The present loop reads it once and then counts in the local `at`. If a handler wrote some lines and returned, that local copy would be stale and the lines would go out again. The new loop therefore loads `written` afresh on each round and compares it with `end` before every attempt.

`writeCompletedLinesNow` needs a different policy. Returning at the first `EAGAIN` throws away lines that a live reader would take a moment later, while waiting without limit would keep a dying program around because of a stalled reader. I give it a limit of 1000 ms per wait. The limit applies to each stall and not to the whole report, so a slow reader that keeps taking bytes still gets all completed lines. This wait uses plain `poll`, which POSIX has long listed as safe inside a signal handler. If another signal interrupts it, the limit starts anew, which I accept as a rare case.

When that limit passes, the report records the failure with `EAGAIN`. Otherwise a flush made after the report, perhaps at exit, would find the state `open` and start the unlimited wait that the report has just refused. Other failures inside the report leave the state as it is, as they do today, and a later flush meets the same error by itself.

Since a handler can now store `state` and `errorCode`, and can do so while `writeBuffered` is waiting, both become atomics with relaxed access, like `written` and `completedEnd` beside them. `outputState` and `outputErrorCode` return the same types as before, so nothing changes for callers, one of which turns the code into a message with `strerror`.

The report has a second weakness that the same loop cures. Today it stores `written` only after its loop has finished, and it returns early on a failure without storing anything. Take `written` at 0, `completedEnd` at 10000 and a non-blocking pipe with 8192 bytes free. The first `write` takes 8192 bytes, the second gets `EAGAIN`, and the function returns with `written` still at 0. A later flush would begin at 0 and repeat those 8192 bytes. In the new loop `written` is 8192 right after the first attempt, and the function then waits for room for the remaining 1808.

`writeError` gets the unlimited wait as well, because its contract is to write all bytes unless the write fails, and a full descriptor is not a failure. It holds no signals, so it passes a null mask and `ppoll` leaves the current one in place. On a terminal, standard output and standard error are often the same open file description, so handling only standard output would still cut messages short in the very situation that causes the trouble.

With three loops needing the same distinction, I put the single attempt into one helper that repeats on `EINTR` and returns either the bytes taken or the errno, with `EIO` for a `write` that returns 0. The loops themselves stay separate because their policies differ: unlimited with signals let in, limited, and unlimited with the mask untouched. Folding them into one function with flags would hide exactly the part that matters. On a blocking descriptor `EAGAIN` does not normally occur, so the sequence of writes is the same as today.

Tests should use a pipe with `O_NONBLOCK` set on its writing end. One should write several times the pipe's capacity while the reader starts late, then check that all bytes arrive once and in order and that the state is `open`. A second should never read, call `writeCompletedLinesNow` with more than the pipe can hold, and check that it returns with the state `failed` and the code `EAGAIN`. A third should raise SIGINT while a flush is waiting and check that the handler runs. The existing expectations for `EPIPE` and `EBADF` must keep holding, since both errors still go straight to the recorded failure.

@@ -1,6 +1,7 @@
 #include "app/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +20,29 @@
 // interrupted by a failure leaves it so), and [written, completedEnd) are
 // completed lines not yet written. The fatal-signal report reads `written`
 // and `completedEnd` and may run between any two statements, so both are
-// updated only once the bytes they cover are in place.
+// updated only once the bytes they cover are in place. The report also moves
+// `written` on, and it may run while a flush waits for the reader: no copy of
+// `written` is good after a wait.
 char buffer[kOutputBufferSize];
 size_t used = 0;
 std::atomic<size_t> written{0};
 std::atomic<size_t> completedEnd{0};
 
 FlushEachLine flushEachLine = FlushEachLine::Yes;
-OutputState state = OutputState::open;
-int errorCode = 0;
+// Atomic because the report stores them too, when it gives up on the reader.
+std::atomic<OutputState> state{OutputState::open};
+std::atomic<int> errorCode{0};
+
+// How long the fatal-signal report waits for a full non-blocking descriptor
+// to take more, each time it is full. A slow reader gets its lines; a stalled
+// one does not keep a dying program around.
+constexpr int kReportWaitMs = 1000;
 
 // The fatal signals are held back while a write is under way: a report that
 // ran in the middle could not know how much of the write had gone out, and
-// would write those lines twice.
+// would write those lines twice. Waiting until a non-blocking descriptor takes
+// more is no part of a write: `written` is exact then, and the wait runs under
+// the previous mask, so that Ctrl-C ends a program whose reader stalls.
 class FatalSignalsHeld {
  public:
   FatalSignalsHeld() noexcept {
@@ -41,6 +52,8 @@
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   ~FatalSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  // The mask in force before the signals were held.
+  const sigset_t* previous() const noexcept { return &previous_; }
   FatalSignalsHeld(const FatalSignalsHeld&) = delete;
   FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
 
@@ -48,23 +61,64 @@
   sigset_t previous_;
 };
 
-// Writes [written, end) of the buffer; false after a failure, which is kept
-// as the writer's state.
+// What one attempt to write came to.
+struct Attempt {
+  size_t taken;  // the bytes that went out, 0 after a failure
+  int error;     // the errno of a failure; EAGAIN: non-blocking and full
+};
+
+// One write(2), begun again when a signal cut it off before the first byte.
+// Safe inside a signal handler.
+Attempt attemptWrite(int fd, const char* bytes, size_t size) noexcept {
+  for (;;) {
+    const ssize_t w = ::write(fd, bytes, size);
+    if (w > 0) return {static_cast<size_t>(w), 0};
+    if (w == 0) return {0, EIO};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Waits until another attempt to write to `fd` is worth making, for as long
+// as that takes, with `mask` as the signal mask meanwhile (null: the current
+// one). A descriptor in error ends the wait too: the next write tells which
+// error it is. False when waiting is impossible.
+bool waitUntilWritable(int fd, const sigset_t* mask) noexcept {
+  pollfd waited{fd, POLLOUT, 0};
+  return ::ppoll(&waited, 1, nullptr, mask) >= 0 || errno == EINTR;
+}
+
+// The same for the fatal-signal report: false also once kReportWaitMs have
+// passed. Safe inside a signal handler.
+bool waitBriefly(int fd) noexcept {
+  pollfd waited{fd, POLLOUT, 0};
+  const int ready = ::poll(&waited, 1, kReportWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Keeps a failure as the writer's state.
+void recordFailure(int error) noexcept {
+  errorCode.store(error, std::memory_order_relaxed);
+  state.store(error == EPIPE ? OutputState::readerGone : OutputState::failed,
+              std::memory_order_relaxed);
+}
+
+// Writes [written, end) of the buffer, waiting for the reader where a
+// non-blocking descriptor is full; false after a failure, which is kept as
+// the writer's state.
 bool writeBuffered(size_t end) {
   const FatalSignalsHeld held;
-  size_t at = written.load(std::memory_order_relaxed);
-  while (at < end) {
-    const ssize_t w = ::write(STDOUT_FILENO, buffer + at, end - at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      errorCode = w < 0 ? errno : EIO;
-      state = errorCode == EPIPE ? OutputState::readerGone : OutputState::failed;
-      return false;
+  for (;;) {
+    const size_t at = written.load(std::memory_order_relaxed);
+    if (at >= end) return true;
+    const Attempt attempt = attemptWrite(STDOUT_FILENO, buffer + at, end - at);
+    if (attempt.taken > 0) {
+      written.store(at + attempt.taken, std::memory_order_relaxed);
+      continue;
     }
-    at += static_cast<size_t>(w);
-    written.store(at, std::memory_order_relaxed);
-  }
-  return true;
+    if (attempt.error == EAGAIN && waitUntilWritable(STDOUT_FILENO, held.previous())) continue;
+    recordFailure(attempt.error);
+    return false;
+  }
 }
 
 // Forgets what the buffer held. The signal path must never see a range that
@@ -79,7 +133,7 @@
 
 // Writes the whole buffer and starts it afresh.
 void drain() {
-  if (state == OutputState::open) writeBuffered(used);
+  if (state.load(std::memory_order_relaxed) == OutputState::open) writeBuffered(used);
   // After a failure the rest is dropped: nobody will read it.
   restart();
 }
@@ -89,7 +143,7 @@
 // line fills the whole buffer.
 void makeRoom() {
   const size_t end = completedEnd.load(std::memory_order_relaxed);
-  if (end == 0 || state != OutputState::open) {
+  if (end == 0 || state.load(std::memory_order_relaxed) != OutputState::open) {
     drain();
     return;
   }
@@ -161,30 +215,40 @@
   if (used > 0) drain();
 }
 
-OutputState outputState() { return state; }
-
-int outputErrorCode() { return errorCode; }
+OutputState outputState() { return state.load(std::memory_order_relaxed); }
+
+int outputErrorCode() { return errorCode.load(std::memory_order_relaxed); }
 
 void writeCompletedLinesNow() noexcept {
-  if (state != OutputState::open) return;
+  if (state.load(std::memory_order_relaxed) != OutputState::open) return;
   size_t at = written.load(std::memory_order_relaxed);
   const size_t end = completedEnd.load(std::memory_order_relaxed);
   while (at < end) {
-    const ssize_t w = ::write(STDOUT_FILENO, buffer + at, end - at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    at += static_cast<size_t>(w);
-  }
-  written.store(at, std::memory_order_relaxed);
+    const Attempt attempt = attemptWrite(STDOUT_FILENO, buffer + at, end - at);
+    if (attempt.taken == 0) {
+      if (attempt.error != EAGAIN) return;
+      if (waitBriefly(STDOUT_FILENO)) continue;
+      // The reader stalls: a later flush must not start waiting for it again.
+      recordFailure(EAGAIN);
+      return;
+    }
+    // Kept at once, so that no later flush repeats these bytes if the next
+    // attempt fails.
+    at += attempt.taken;
+    written.store(at, std::memory_order_relaxed);
+  }
 }
 
 void writeError(std::string_view bytes) {
   flushOut();
   while (!bytes.empty()) {
-    const ssize_t w = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(w));
+    const Attempt attempt = attemptWrite(STDERR_FILENO, bytes.data(), bytes.size());
+    if (attempt.taken == 0) {
+      // Often the same terminal as standard output, and as full.
+      if (attempt.error == EAGAIN && waitUntilWritable(STDERR_FILENO, nullptr)) continue;
+      return;
+    }
+    bytes.remove_prefix(attempt.taken);
   }
 }
 
